In MenuBarPanelTest the panel can outlive objects it was built over. When UpdateRowFollowsTheUpdater swaps in an updater with a feed, the first updater is destroyed while the first panel still exists. At teardown, the microphone list, the chosen microphone and the fake sound server are also destroyed before the panel whose callbacks use them. The tests then depend on the panel's destructor touching none of these. The panel should be destroyed before those objects in both situations, and UpdateRowFollowsTheUpdater should check the order when the updater is replaced.

The problem is one of object lifetime. MenuBarPanelView takes the store and the updater by reference, so anything that destroys either of them while a panel still exists leaves that panel with a dangling reference. The fixture therefore has to destroy the panel first, both when a test replaces one of those objects and when the fixture itself is torn down. At present it gets this right in one place and wrong in two.

The right place is the test of a history that cannot be read. It calls panel.reset(), then assigns a new RecentPromptStore to recent, then calls makePanel(), and a comment there gives the reason for that order. UpdateRowFollowsTheUpdater does the same kind of replacement without the reset. It assigns a new UpdaterViewModel to updater and only then calls makePanel(). The assignment deletes the first updater at once, while panel still owns the view that was built over it.

The second wrong place is the order of the members. The fixture's comment says that panel goes before compositing, updater, recent, network and driver, and for those members this is true. However, panel is declared ahead of settingsOpened, quitCalls, ran, microphones, chosenMicrophone and soundServer. Members are destroyed in reverse order of declaration, so soundServer, the two microphone fields and ran are already gone when the panel's destructor runs. The panel's actions capture this and use those fields, and the panel holds a DeviceWatch obtained from soundServer for as long as its submenu is open.

Neither mistake probably shows up in a normal run. Qt drops the connections of a destroyed sender by itself, and the view's destructor probably does not call into the updater. The teardown case matters mostly when an ASSERT returns from a test while the submenu is still open, because the watch is then released after the fake service that issued it. I still want both fixed, since a small change in the view's destructor or hide handling could turn them into a crash that looks like a fault in the panel.

For the replacements I could add a single panel.reset() to the updater test. That would fix today's case, but the rule would still live in a comment that the next test author has to notice. I prefer two fixture helpers, replaceStore and replaceUpdater, which reset the panel, assign the new object and call makePanel(). Both existing replacements go through them, so the order is written down in the fixture and not in each test. Resetting inside makePanel() would not help, because by the time it is called the old updater has already been deleted.

For teardown, a TearDown override that resets the panel would also work. Declaring panel last is simpler and matches how the fixture's comment already explains itself. Nothing else has to change for it, because panel starts out as an empty unique_ptr and is only filled by makePanel(), when every member is constructed. The comment above the class has to be reworded, since its list of what the panel precedes is incomplete and its argument should now rest on panel being the last member.

The updater test can pin the order directly. UpdaterViewModel and MenuBarPanelView are both QObjects, so each emits destroyed() from its destructor. I connect both signals to lambdas that append a name to a QStringList, replace the updater, and compare the list. Under the present lines the first updater is deleted by the assignment and the first panel only goes once makePanel() has its successor, so the list would be "updater", "panel". With the helper, panel.reset() runs first, and the list is "panel", "updater".

The lambdas capture the list by reference, so I give the connections a local QObject as their receiver and declare it after the list. It is then destroyed before the list, which ends any connection that is left. In the normal course both senders are gone by the time the check runs, so neither lambda is called a second time. The check comes straight after the replacement, before the row is fetched from the new panel, so a wrong order is reported separately from anything the feed check does later.

As a second example, take the history test. Its link at recent_prompts.json is created before the store is replaced, and that stays so. replaceStore receives the same path, and the new store is still constructed over the link after the old panel has gone, so recent->loadError() and the subtitle "History could not be read" should come out as they do now. I do not add an order check there. The test already resets the panel first, and I would have to confirm that RecentPromptStore is a QObject before relying on its destroyed() signal.

replaceUpdater takes just the feed URL and keeps "0.1.0" as the running version. The updater test relies on that value, because its feed serves "0.1.0" so that the check finds nothing newer. The assertions on the row stay as they are, and the tests that never replace anything are affected only by the new member order. That order moves the panel's destruction earlier, to a moment when every field its callbacks use still exists.

@@ -210,8 +210,9 @@
     EXPECT_EQ(PasteLastPromptRow::colorsFor(false, false), (Colors{textPrimary(), textTertiary(), textSecondary(), Qt::transparent}));
 }
 
-// Members are destroyed in reverse order of declaration, so panel goes before compositing,
-// updater, recent, network and driver, which it was built over.
+// Members are destroyed in reverse order of declaration. panel is declared last, so it goes before
+// everything it was built over (driver, recent, updater and compositing) and before the fields and
+// the sound server that its action callbacks use.
 class MenuBarPanelTest : public ::testing::Test
 {
 protected:
@@ -252,6 +253,24 @@
         panel->show();
     }
 
+    // The panel is built over references to the store and the updater, so a test replaces either
+    // of them through these two helpers: the old panel is destroyed first, then the object under
+    // it, and a new panel is built over the current ones.
+    void replaceStore(const QString &file)
+    {
+        panel.reset();
+        recent = std::make_unique<RecentPromptStore>(file);
+        makePanel();
+    }
+
+    // The running version stays the "0.1.0" that SetUp gives; only the feed differs.
+    void replaceUpdater(const QUrl &feedUrl)
+    {
+        panel.reset();
+        updater = std::make_unique<UpdaterViewModel>(feedUrl, QStringLiteral("0.1.0"), &network);
+        makePanel();
+    }
+
     // Sending the enter event straight to the row makes it act hovered without moving the real
     // cursor; (5, 5) lies inside any row.
     static void hover(QWidget *row)
@@ -269,7 +288,6 @@
     std::unique_ptr<RecentPromptStore> recent;
     std::unique_ptr<UpdaterViewModel> updater;
     FakeDesktopCompositing compositing;
-    std::unique_ptr<MenuBarPanelView> panel;
     int settingsOpened = 0;
     int quitCalls = 0;
     QStringList ran;
@@ -283,6 +301,9 @@
     // entry.
     QString chosenMicrophone = QStringLiteral("mic-a");
     FakeMicrophoneService soundServer; // announces changes to `microphones`
+    // Stays the last member: its callbacks use the fields above, and while its submenu is open it
+    // holds a watch from soundServer.
+    std::unique_ptr<MenuBarPanelView> panel;
 };
 
 // Walks the scroll area's column layout and names each widget by type: the header, dividers as a
@@ -439,10 +460,8 @@
 {
     // The history file is a link: it is not followed, so nothing is read.
     ASSERT_TRUE(QFile::link(historyDir.filePath(QStringLiteral("elsewhere.json")), historyDir.filePath(QStringLiteral("recent_prompts.json"))));
-    // The old panel goes first, because it was built over the store about to be replaced.
-    panel.reset();
-    recent = std::make_unique<RecentPromptStore>(historyDir.filePath(QStringLiteral("recent_prompts.json")));
-    makePanel();
+    // A new store over the link, and a new panel built over that store.
+    replaceStore(historyDir.filePath(QStringLiteral("recent_prompts.json")));
     PasteLastPromptRow *row = panel->pasteLastPromptRow();
     // The load error is set as soon as the store is built over the link.
     ASSERT_TRUE(recent->loadError());
@@ -492,9 +511,18 @@
     ASSERT_TRUE(feed.isListening());
     // The feed offers the running version, so the check finds nothing newer.
     feed.serveFeed("/feed.json", QStringLiteral("0.1.0"), QStringLiteral("https://example.org/lumko"));
+    // Names the first panel and the first updater in the order they are destroyed. The panel was
+    // built over the updater, so it has to go first.
+    QStringList gone;
+    // Receives both signals. Declared after the list, so no connection outlives what the lambdas
+    // write to.
+    QObject receiver;
+    QObject::connect(panel.get(), &QObject::destroyed, &receiver, [&] { gone << QStringLiteral("panel"); });
+    QObject::connect(updater.get(), &QObject::destroyed, &receiver, [&] { gone << QStringLiteral("updater"); });
     // A new updater with a feed URL, and a new panel built over it.
-    updater = std::make_unique<UpdaterViewModel>(feed.url(QStringLiteral("/feed.json")), QStringLiteral("0.1.0"), &network);
-    makePanel();
+    replaceUpdater(feed.url(QStringLiteral("/feed.json")));
+    EXPECT_EQ(gone, (QStringList{QStringLiteral("panel"), QStringLiteral("updater")}))
+        << "the old panel outlived the updater it was built over";
     CheckForUpdatesView *row = panel->updateRow();
     ASSERT_TRUE(row->isEnabled());
 
